When loadState finds no state file, it reports a new, empty printer even if damaged copies from earlier starts still lie beside that path. If the printer stops before anything is saved, the next start gives no hint that an earlier state was set aside. The console should then say how many damaged copies are kept and where.

The warning for a damaged file should also say when the copy names are running short, because a damaged file stops the printer once all of them are taken. With no copies, or plenty of names left, the messages stay as they are.

loadState treats a missing state file as a first start. The branch for files::ReadFault::Missing returns an empty Stored and the text "state: PATH (new, empty printer)", with the warning flag false. That is right for a printer that never had a state file, but the same branch also runs when an earlier start has moved a damaged file away.

The second case follows from keepDamaged. Once files::keepFirstFree has returned a name, keepDamaged calls files::remove on the original path, so nothing is left there until a new state is saved. That start does print a warning naming the copy. If the process ends before a save, however, the next start finds no file and announces a new printer. The operator at that console has no reason to look for a .damaged file, although it may hold the numbering programme and the images.

A related gap lies at the other end of the scale. There are kMaxDamagedCopies + 1 copy names, which is 100: PATH.damaged and then .damaged.1 up to .damaged.99. When all are taken, keepDamaged fails with the text that they "are all taken", and loadState stops the start-up. Nothing announces this beforehand, because the warning for the hundredth damaged file has the same wording as the one for the first. The natural moment to speak up is while there is still time to clear old copies.

Both gaps need the same fact, namely which copy names are in use, so I want one helper that gathers it: copiesOf, which returns a count and the highest-numbered name found. It asks files::keptName for each name and files::exists whether something is there. keepDamaged already uses files::keptName with index 0 for the first name in its own error text. I expect index 1 to give .damaged.1 and so on, matching the naming that the comments describe, and that is worth confirming against its definition.

The helper goes through all 100 names instead of stopping at the first free one. Someone who deletes PATH.damaged but keeps PATH.damaged.1 leaves a gap, and a scan that stopped there would report no copies at all. The full scan costs at most 100 existence checks. It runs only when the state file is missing or has just been set aside, so a start with a good state file does none of this work.

Gaps also decide the wording. Because a new copy takes the first free name, the highest number is not always the most recent copy, and the text must not claim that it is. For several copies I therefore write how many are kept, "up to" the highest name. For a single copy I can simply name it. I considered sorting by modification time, but whether that time survives the move depends on how keepFirstFree works, so a message built on it could be wrong.

Here is an example for the missing file. Take the path out/state.json with no file there, but with out/state.json.damaged and out/state.json.damaged.1 present. Today the log is "state: out/state.json (new, empty printer)". With the new text it is "state: out/state.json (new, empty printer; 2 earlier state files were damaged and are kept, up to out/state.json.damaged.1)". With no copies, keptEarlier returns an empty string and the log is the same as today, character for character.

I keep the warning flag false in that branch. The damage was already announced as a warning by the start that moved the file. A missing state file may also be deliberate, when somebody deletes it to begin afresh and leaves old copies lying around. loadState cannot tell the two situations apart, so it should state the fact and leave the judgement to the reader. For the same reason it does not try to restore anything from a copy: that text has already failed to parse once.

For the shortage I count after keepDamaged has succeeded, so the copy just made is included. namesLeft subtracts the count from kCopyNames and stays silent while more than 10 names are left. Suppose .damaged to .damaged.94 exist, which is 95 copies. The next damaged file becomes .damaged.95, the count is 96, and the warning ends with "; copy names left: 4 of 100 (delete or move old copies before they run out)". Today it ends with "starting with an empty printer" and nothing more. When the hundredth name has been used, the text says instead that no copy name is left and that the next damaged state file stops the printer.

The threshold of 10 is a judgement: late enough that an ordinary damaged file does not bring extra advice, and early enough to leave room to act. I give it a name beside kCopyNames, and keepDamaged takes its limit from kCopyNames too, so the number of names tried and the number reported cannot drift apart. The limit itself remains 100, and the header's kMaxDamagedCopies still defines it.

One case needs checking: a state path that is a symbolic link. The scan builds its names from the path as given, just as the existing "all taken" error does. If keepFirstFree probably does the same, the two agree. If it followed the link and put copies beside the target, the scan would find none and the messages would fall back to today's wording, so the worst result is silence and not a false statement.

Tests should pin the texts at their edges. For a missing file, they should cover no copies, one copy, and two copies with a gap, such as only .damaged and .damaged.3, where the count is 2 and the name given is .damaged.3. For a damaged file, 88 existing copies leave 11 names and no extra text, 89 leave 10 and bring the advice, and 99 bring the message that no name is left. The warning flag should be checked as well: false for the missing file, true for the damaged one.

@@ -1,7 +1,9 @@
 /*
  * Finds, locks and reads the state file at start-up, and checks the folders it is written in.
- * loadState turns a missing file into an empty printer. Any other read fault stops with its
- * reason. A file that does not parse is kept under a free .damaged name before starting empty.
+ * loadState turns a missing file into an empty printer, and says so when damaged copies from
+ * earlier starts are kept beside it. Any other read fault stops with its reason. A file that does
+ * not parse is kept under a free .damaged name before starting empty, and the warning tells when
+ * those names run short.
  * lockState takes the lock file that belongs to the state file.
  */
 #include "state.h"
@@ -13,6 +15,11 @@
 namespace qv::printer {
 
 namespace {
+
+// How many names a damaged copy can take: PATH.damaged and PATH.damaged.1 up to .damaged.99.
+constexpr int kCopyNames = kMaxDamagedCopies + 1;
+// With this many copy names left, or fewer, the console says so.
+constexpr int kFewNames = 10;
 
 // The reason a state file cannot be used, for the console.
 std::string why(files::ReadFault f) {
@@ -30,13 +37,31 @@
   return "it cannot be read";
 }
 
+// The damaged copies kept beside a state file.
+struct Copies {
+  int count = 0;
+  std::string highest;  // the one with the highest number; empty when there is none
+};
+
+// Looks at every copy name and does not stop at a free one: deleting some
+// copies by hand leaves gaps between the others.
+Copies copiesOf(const std::string& path) {
+  Copies found;
+  for (int i = 0; i < kCopyNames; ++i) {
+    const std::string name = files::keptName(path, i);
+    if (!files::exists(name)) continue;
+    ++found.count;
+    found.highest = name;
+  }
+  return found;
+}
+
 // Moves the file to the first free name of PATH.damaged, PATH.damaged.1, …
 // (taken in the same step that finds it free): the damaged text is kept,
 // and the state file's name is free for the new state.
 Result<std::string> keepDamaged(const std::string& path) {
-  // The limit of kMaxDamagedCopies + 1 covers PATH.damaged and .damaged.1 up to .damaged.99. The
-  // file at path is removed only once keepFirstFree has returned the name it was kept under.
-  auto kept = files::keepFirstFree(path, kMaxDamagedCopies + 1);
+  // The file at path is removed only once keepFirstFree has returned the name it was kept under.
+  auto kept = files::keepFirstFree(path, kCopyNames);
   if (kept) {
     files::remove(path);
     return *kept;
@@ -45,6 +70,26 @@
   // means every copy name is taken.
   if (!kept.error().name.empty()) return fail("it could not be kept as " + kept.error().name);
   return fail(files::keptName(path, 0) + " up to .damaged." + std::to_string(kMaxDamagedCopies) + " are all taken");
+}
+
+// What the console adds about the copies when the state file is missing;
+// empty when there are none. The highest number need not be the latest copy,
+// as a new one takes the first free name.
+std::string keptEarlier(const Copies& c) {
+  if (c.count == 0) return "";
+  if (c.count == 1) return "; an earlier state file was damaged and is kept as " + c.highest;
+  return "; " + std::to_string(c.count) + " earlier state files were damaged and are kept, up to " + c.highest;
+}
+
+// What the warning adds about the names left for further copies; empty
+// while there are more than kFewNames.
+std::string namesLeft(const Copies& c) {
+  const int left = kCopyNames - c.count;
+  if (left > kFewNames) return "";
+  if (left == 0)
+    return "; no copy name is left (the next damaged state file stops the printer until a copy is deleted or moved)";
+  return "; copy names left: " + std::to_string(left) + " of " + std::to_string(kCopyNames) +
+         " (delete or move old copies before they run out)";
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 Result<LoadedState> loadState(const std::string& path) {
   auto text = files::readRegular(path, static_cast<std::int64_t>(kMaxStateFile));
   if (!text && text.error() == files::ReadFault::Missing)
-    return LoadedState{{}, "state: " + path + " (new, empty printer)", false};
+    return LoadedState{{}, "state: " + path + " (new, empty printer" + keptEarlier(copiesOf(path)) + ")", false};
   if (!text) return fail("cannot use the state file " + path + ": " + why(text.error()));
   auto s = storedFromJson(*text);
   if (s) return LoadedState{*s, "state: " + path + " (" + describe(*s) + ")", false};
@@ -81,7 +126,7 @@
                 "); stopping so that nothing is lost");
   return LoadedState{{},
                      "WARNING: the state file " + path + " is " + s.error().msg + "; kept as " + *kept +
-                         ", starting with an empty printer",
+                         ", starting with an empty printer" + namesLeft(copiesOf(path)),
                      true};
 }
 
